The tests pin the flow that heads leave unbalanced only as one sum for the whole section. Its breakdown by column, `column_residuals`, has no test here, so a residual put under the wrong column, or cancelled against another in the same column, would go unnoticed. Add cases that pin the breakdown: a single raised head, prescribed heads on the sides and base, a recharged top, and heads that have not moved yet. The columns should match their cells' residuals and add up to `total_residual`. No existing check may be dropped or loosened, and the program itself stays as it is.

`column_residuals` is documented as `total_residual` split by column: what the cells under each column of the top leave unbalanced, with element 0 unused. Apart from one cell's `cell_residual` under a recharged top, the only residuals the cases I am looking at ask for are the total and `relative_residual`, which is also a single number for the whole section. Neither number says anything about which column a residual is credited to.

The weakness is easiest to see in `total_residual_adds_what_each_cell_leaves`. One head raised by `d` gives `18.0 * d`, which with `d` equal to 0.125 is 2.25, and the budget's imbalance is 0. Those two checks hold just as well if a breakdown credits everything to column 1, is shifted by one column, or adds signed residuals within a column. The present lines would notice none of these faults, because they never call `column_residuals`.

The same setup can pin the breakdown exactly. The raised cell leaves `-9 d` in its own equation, and the cells above and below it in column 50 each leave `0.5 * d`. By magnitude, column 50 therefore holds `10.0 * d`, or 1.25. Columns 49 and 51 hold `4.0 * d` each, or 0.5, and every other column holds 0. A signed sum would give `-8 d` in column 50, so the exact expectation separates the two readings. Together the three columns make 2.25 again, which ties the breakdown to the total already checked.

For more varied sections I want a check that does not need hand-computed numbers. The helper `expect_columns_add_up` adds `std::fabs(cell_residual(...))` down each column, compares the sum with the matching element, and then compares the sum over all columns with `total_residual`. `cell_residual` is the right reference because both sums are documented as sums of the absolute cell residuals. It is also simpler than repeating the face arithmetic in the test, which would only create a second place for the same mistake.

The helper cannot sensibly demand bit-for-bit equality. The header promises a sum but no order of addition, and the last places of a floating-point sum depend on that order. I allow a relative difference of 1e-11, which is far above the rounding of the few dozen terms the helper adds here, and far below any misplaced or cancelled residual in these cases. Where a column is exactly zero the tolerance is zero too, so a stray amount in an untouched column still fails.

The helper also asserts that the vector is longer than the number of columns before it indexes anything. That follows from element 0 being unused and columns running from 1. I do not demand an exact length, because the documentation only fixes how the elements are numbered, and a test should not invent a stricter contract.

`relative_residual_weighs_every_term` is the natural place to use the helper, since it already goes through closed edges, side and base heads of zero, layers and recharge, and raises each cell in turn. In the raised cases I call it after the head is set and before it goes back to 0.0. In the recharged case I call it before the `continue`, because that branch never reaches the loop over the cells. The name passed to the helper includes the cell, so a failure points at the exact configuration.

That test only has prescribed heads of zero in its raised cases, so it cannot show whether a nonzero head on a side or the base is credited to the column beside it. I therefore add a small section of three columns and two rows, with a head of 1 on the left, -2 on the right and `d` at the base, over cells that are all zero. With `kx` 4 and `ky` 0.5, half a cell conducts towards a prescribed head, so the side faces conduct 8 and the base faces conduct 1.

Its numbers are exact in binary. Column 1 holds 8 from the first row and 8.125 from the second, so 16.125. Column 2 meets only the base and holds 0.125. Column 3 has residuals of -16 and -15.875, so its magnitudes add up to 31.875. The total is 48.125, which is `48.0 + d`. Because the right side's residuals are negative, this also shows that magnitudes are added in a column where every residual has the same sign.

In that section I also write the prescribed heads into the ghost cells. A freshly made grid has zeros there, whereas the direct solver documents that it leaves the prescribed heads in them. Setting them keeps the case about how residuals are credited to columns rather than about the state of storage that no solver has filled. The prescribed top is zero because `top_step` is zero, so the top faces contribute nothing to the expected values.

The `still` grid in `sweeps_that_hardly_move_have_no_bounded_error` gives a physical check. Its sweep returns a sum of corrections of exactly 0, so the solved heads stay at zero while the top takes its prescribed values. Only the first row is then out of balance, by exactly the flow through the top face. With the default rise of 0.0101 per column, column 1 leaves 0 and column 2 leaves 0.0101. The present lines only require the total to be at least `inflow`. I keep that requirement and add that each column equals the budget's `top` flow there, using `EXPECT_DOUBLE_EQ` because the two values come from different functions.

`every_cell_is_checked` raises one head at a time at corners and edges, and at present it only asks that `relative_residual` exceeds 0.1. That cannot show an off-by-one in the columns. A raised head reaches its own column and the ones directly beside it, and no others. For the cell in row 3, column 5, columns 4 and 5 must be positive while columns 1 to 3 must be zero. For row 1, column 1, it is columns 1 and 2. I check both directions with one comparison of booleans for each column, so a missing amount and a stray one both fail.

A recharged top enters the equations as a source, not as a face with a head, so it deserves its own exact case. In `heads_that_never_moved_leave_the_whole_recharge_unbalanced` all heads are zero, as is the head on the left side. Each of the three columns should therefore hold exactly `g.top_inflow`, coming from its first row, while the second row adds nothing. The existing check covers only the cell in column 2, so the columns at the two sides gain a check as well.

I considered putting everything into one new test with its own table of sections, but the existing tests already build the configurations that matter, and a second table would repeat them. Extending those tests keeps each expectation next to the arithmetic that explains it. All the existing checks stay at their present strength, and nothing outside the tests has to change.

@@ -189,6 +189,28 @@
     return g;
 }
 
+// What column_residuals gives under each column is what its cells leave
+// unbalanced, added up here by magnitude from cell_residual, and all the
+// columns together leave the total. No order of the sums is promised: they
+// agree to well above the rounding of their terms, not to the last bit.
+void expect_columns_add_up(const section_grid& g, const std::string& name)
+{
+    const section_view h = view_of(g);
+    const std::vector<double> columns = column_residuals(g, h);
+    ASSERT_GT(columns.size(), static_cast<std::size_t>(h.columns)) << name;
+    double total = 0.0;
+    for (int j = first_column; j <= h.columns; ++j) {
+        double unbalanced = 0.0;
+        for (int i = first_row; i <= h.solved_rows; ++i) {
+            unbalanced += std::fabs(cell_residual(g, h, i, j));
+        }
+        EXPECT_NEAR(columns[static_cast<std::size_t>(j)], unbalanced, 1e-11 * unbalanced)
+            << name << " column " << j;
+        total += unbalanced;
+    }
+    EXPECT_NEAR(total_residual(g, h), total, 1e-11 * total) << name;
+}
+
 // Each face's term counts once, with the neighbour's weight: a head raised
 // by d in the middle of the section leaves -2 (ax + ay) d in its own
 // equation and ax d or ay d in each neighbour's, exactly for a level top.
@@ -225,8 +247,14 @@
     p.omega = 4.9e-324;
     section_grid still = make_section_grid(p);
     EXPECT_EQ(relax_sweep(still), 0.0);
-    const double flow = compute_budget(still, view_of(still)).inflow;
-    EXPECT_GE(total_residual(still, view_of(still)), flow);
+    const water_budget budget = compute_budget(still, view_of(still));
+    EXPECT_GE(total_residual(still, view_of(still)), budget.inflow);
+    // Column by column it is the top's flow, all of it left in the first row.
+    const std::vector<double> columns = column_residuals(still, view_of(still));
+    for (int j = first_column; j <= still.columns; ++j) {
+        const auto column = static_cast<std::size_t>(j);
+        EXPECT_DOUBLE_EQ(columns[column], budget.top[column]) << "column " << j;
+    }
 }
 
 // The flow the heads leave unbalanced, cell by cell: a head raised by d in
@@ -237,6 +265,44 @@
     section_grid g = one_raised_head();
     EXPECT_EQ(total_residual(g, view_of(g)), 18.0 * d);
     EXPECT_EQ(compute_budget(g, view_of(g)).imbalance, 0.0);
+    // By column: the raised cell's and those above and below it in its own,
+    // by magnitude, and one neighbour's in each column beside it.
+    const std::vector<double> columns = column_residuals(g, view_of(g));
+    for (int j = first_column; j <= g.columns; ++j) {
+        const double expected = j == 50 ? 10.0 * d : j == 49 || j == 51 ? 4.0 * d : 0.0;
+        EXPECT_EQ(columns[static_cast<std::size_t>(j)], expected) << "column " << j;
+    }
+}
+
+// The heads of the sides and the base count in the columns beside them:
+// around cells of zero, 1 on the left and -2 on the right through faces of
+// conductance 8, and d at the base through faces of conductance 1.
+TEST(solution_error, column_residuals_take_the_heads_of_the_sides_and_the_base)
+{
+    section_parameters p;
+    p.columns = 3;
+    p.rows = 2;
+    p.kx = 4.0;
+    p.ky = 0.5;
+    p.top_step = 0.0;
+    p.left_head = 1.0;
+    p.right_head = -2.0;
+    p.base_head = d;
+    section_grid g = make_section_grid(p);
+    ASSERT_EQ(g.solved_rows, 2);
+    // The ghost cells hold the prescribed heads, as a solver leaves them.
+    for (int i = first_row; i <= g.solved_rows; ++i) {
+        g.row(i)[0] = 1.0;
+        g.row(i)[4] = -2.0;
+    }
+    for (int j = first_column; j <= g.columns; ++j) {
+        g.row(3)[j] = d;
+    }
+    const std::vector<double> columns = column_residuals(g, view_of(g));
+    EXPECT_EQ(columns[1], 8.0 + (8.0 + d));
+    EXPECT_EQ(columns[2], d);
+    EXPECT_EQ(columns[3], 16.0 + (16.0 - d));
+    EXPECT_EQ(total_residual(g, view_of(g)), 48.0 + d);
 }
 
 // In twice a double's precision: a difference of heads that does not round
@@ -432,6 +498,7 @@
         }
         if (g.recharged) {
             EXPECT_NEAR(relative_residual(g, h), 1.0, 4.0 * eps) << c.name;
+            expect_columns_add_up(g, c.name);
             continue;
         }
         for (int i = first_row; i <= h.solved_rows; ++i) {
@@ -439,6 +506,7 @@
                 h.row(i)[j] = 1.0;
                 EXPECT_NEAR(relative_residual(g, h), 1.0, 4.0 * eps)
                     << c.name << " cell (" << i << ", " << j << ")";
+                expect_columns_add_up(g, c.name + " cell (" + std::to_string(i) + ", " + std::to_string(j) + ")");
                 h.row(i)[j] = 0.0;
             }
         }
@@ -461,6 +529,13 @@
         section_grid g = level;
         g.row(i)[j] = 1.0;
         EXPECT_GT(relative_residual(g, view_of(g)), 0.1) << i << ", " << j;
+        // It shows in its own column and those beside it, and in no other.
+        const std::vector<double> columns = column_residuals(g, view_of(g));
+        for (int k = first_column; k <= g.columns; ++k) {
+            const bool reached = k >= j - 1 && k <= j + 1;
+            EXPECT_EQ(columns[static_cast<std::size_t>(k)] > 0.0, reached)
+                << i << ", " << j << " in column " << k;
+        }
     }
     for (const auto& [i, j] : {std::pair{0, 1}, {0, 5}, {3, 5}, {3, 1}, {2, 3}}) {
         section_grid g = level;
@@ -530,6 +605,11 @@
     const section_grid g = make_section_grid(p);
     EXPECT_EQ(relative_residual(g, view_of(g)), 1.0);
     EXPECT_EQ(cell_residual(g, view_of(g), first_row, 2), g.top_inflow);
+    // Each column leaves its own share of it, those at the sides too.
+    const std::vector<double> columns = column_residuals(g, view_of(g));
+    for (int j = first_column; j <= g.columns; ++j) {
+        EXPECT_EQ(columns[static_cast<std::size_t>(j)], g.top_inflow) << "column " << j;
+    }
 }
 
 // A residual taken in doubles alone is the rounding of terms kx / ky times
